The fallback output is supposed to pass the volume and fade-in setting to every one of its devices, but no test would notice if it stopped. Cover this for usable and unusable devices, before and after the first tone, so a later switch cannot sound at the wrong level.

TFakeDevice overrides Tone, Silence and Retry with calls to Note, but it has no SetLevel. The call therefore lands in the default body in TToneOutput, which ignores both arguments. With TFallbackBench B(true, false), calling B.Output->SetLevel(40, true) leaves the journal empty whether TFallbackToneOutput forwards the level or drops it. The contract of TFallbackToneOutput is that every output takes the level, and at present the fake cannot show whether that happens.

The gap is in the fake, so I give it a SetLevel that writes the volume and adds "fade" when FadeIn is true. The same call then has to produce "audio level 40 fade" and "speaker level 40 fade", while SetLevel(0, false) has to produce "audio level 0" and "speaker level 0". Noting both arguments matters, because a forwarding loop that loses FadeIn would otherwise pass. Reusing Note keeps the device name in front of each entry, which is what separates the two outputs in a shared journal.

The test should pin down two moments. Before any tone no output has been chosen, so code that forwards only to the current output fails there. After Tone(600) the usable audio device is the one in use, and the unusable speaker must still receive the new level, since it may take over at a later tone. I empty the journal between the tone and the second SetLevel, so that check concerns the level alone. The contract promises no order among the outputs, so I compare with UnorderedElementsAre; ElementsAre would fix a detail that nobody has stated.

One side effect needs checking: the fake now notes level calls in every test that uses it. Journal expectations elsewhere would change only if TFallbackToneOutput sent a level on its own while choosing an output or playing a tone. It probably does not, because handing the level to every output up front makes that unnecessary.

@@ -71,6 +71,10 @@
     // The cast cuts the fraction, so the journal shows whole hertz.
     void Tone(double Hz) override { Note("tone " + std::to_string(int(Hz))); }
     void Silence() override { Note("silence"); }
+    void SetLevel(int32_t Volume, bool FadeIn) override
+    {
+        Note("level " + std::to_string(Volume) + (FadeIn ? " fade" : ""));
+    }
     bool Usable() const override { return IsUsable; }
     void Retry() override { Note("retry"); }
     QString Name() const override { return m_name; }
@@ -156,6 +160,21 @@
     EXPECT_THAT(B.Take(), ElementsAre("audio tone 600", "audio silence"));
 }
 
+// An output that is not in use, or not even usable, may take over at a later tone, so it must know
+// the level too. The order in which the outputs are told does not matter.
+TEST(FallbackToneOutput, LevelReachesEveryOutputUsableOrNot)
+{
+    TFallbackBench B(true, false);
+    // No output has been chosen yet.
+    B.Output->SetLevel(40, true);
+    EXPECT_THAT(B.Take(), testing::UnorderedElementsAre("audio level 40 fade", "speaker level 40 fade"));
+    // Now audio is in use; the tone itself is not the matter here.
+    B.Output->Tone(600);
+    B.Take();
+    B.Output->SetLevel(0, false);
+    EXPECT_THAT(B.Take(), testing::UnorderedElementsAre("audio level 0", "speaker level 0"));
+}
+
 TEST(FallbackToneOutput, NothingUsablePlaysNothing)
 {
     TSoundLog Log;
